The controls shared by the recorder pages hide mistakes. A button whose skin fails to load, a column setup that does not fit the headers or comes after rows with other alignments, a row with more or fewer cells than columns, a read of a row that is not in the list, and a sort over cells that are no numbers or by a column the list lacks all pass silently. Please have the log report these cases, naming the control concerned, and let sorts be traced on demand. Return values, row order and appearance must stay as they are.

These helpers sit between the pages and Qt, and they are forgiving. When a page passes something that does not fit, the code falls back to a default and carries on. That is a reasonable policy for a user interface, but nothing records that the fallback happened. Whoever looks at a plain button or an oddly sorted list therefore has to guess which call went wrong.

The clearest gap is in MakePageButton. SetSkin returns a bool, and its contract says that the result is false when the strip is missing or a state image cannot be made. The present line drops that result. I keep the call and its arguments and test the result. The warning carries the object name, the bitmap number and the button size. The size matters because a state image also cannot be made when a corner does not fit, so a tiny geometry can cause the failure as well as a missing strip.

The two row readers have a similar problem. CellText returns an empty string for a row outside the list, and RowItemData returns 0, which is also a legal stored number. Take a list of three rows and a call to RowItemData(5). Under the present lines topLevelItem gives null and the caller gets 0 with no trace. The event page subtracts 1 from that number before it requests playback, so it would ask for item -1. Under the new lines the caller still gets 0, but a warning says that RowItemData asked for row 5 of 3.

Row -1 needs separate treatment. SelectedRow returns -1 when nothing is selected, and the pages feed its result into these readers. A page may pass -1 on purpose and rely on the empty answer, so a warning there could fire during ordinary use. I log -1 at debug level and any other missing row at warning level. Both readers share one small function for this, so the rule is written once.

For SetColumns there are two cases worth reporting. The first is a call on a list that already has rows when the new alignments differ from the stored ones, because AddRow applies m_alignments only at the moment a row is created. This also catches a page that adds rows first and sets its columns, with alignments, afterwards. I compare with m_alignments before it is overwritten, so calling SetColumns again with the same alignments, for example to change the header texts, stays quiet.

The second case is a width or alignment list that is longer than the header list. The loop runs over the headers, so a surplus width is never read, and the most likely reason is a header that was forgotten. Lists shorter than the headers are different: the two size checks in the loop exist precisely to allow them, so I do not report them.

AddRow accepts any number of cells. If a list has three columns and a row arrives with four cells, the present loop stores all four texts and the fourth has no column to appear in. The new lines still store all four, and they warn that row N has 4 cells for 3 columns. A row with too few cells only leaves blanks, which a page may intend, so that goes to debug. The warning repeats for each faulty row. I accept this because throttling would need a new member in the class, and the row number is useful when only some rows are wrong.

Sorting hides bad data in another way. A numeric column is probably compared through toLongLong, which gives 0 for text that is no number; that comparison still has to be checked against the wording of the message. Take a numeric column with the cells "120", "n/a" and "15", sorted ascending. The order should be "n/a", "15", "120", and nothing explains why "n/a" comes first. With the new lines the order is the same, and one warning says that 1 of 3 cells are no numbers and sort as 0.

I considered checking the cell text in AddRow instead. That would produce one message per cell, even for a column that nobody sorts by. The comparison operator would be worse still, since it runs many times per sort. Counting once in SortListRows gives a single summary at the moment when the problem has an effect. It costs one pass over the rows, and I skip that pass when warnings are switched off for the category.

SortListRows also receives the column from its callers, so I warn when it is negative or not below columnCount(). I do not return early there, because m_nSortColumn and m_bSortAscending are set today whatever the column is, and a page can read them back. A debug line states the row count, column and direction of each sort, which helps to follow a series of header clicks.

For the output I use a Qt logging category with QtWarningMsg as its default level. Qt is already the library here, so this adds no dependency, and the messages can be filtered by the name recorder.pagecontrols. Plain qWarning calls would work too, but then the sort trace could not be enabled on its own. The list messages start with objectName(), which tells the pages apart because the lists receive a name when they are constructed.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that RowItemData(5) on three rows returns 0 and warns, that row -1 returns 0 without a warning, and that a repeated SetColumns with equal alignments stays silent. It should also sort a numeric column with one bad cell and expect exactly one warning. For a button with an unknown bitmap number, the test should expect a warning and still receive a usable button.

@@ -14,10 +14,40 @@
 #include "controls/SkinFont.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The debug lines, such as the trace of each sort, need the logging
+// rule "recorder.pagecontrols.debug=true".
+Q_LOGGING_CATEGORY(lcPageControls, "recorder.pagecontrols", QtWarningMsg)
+
+// Logs a read of a row the list does not have. SelectedRow gives -1 when nothing is selected, so
+// that value can come from ordinary use and is no warning.
+void LogMissingRow(const CRecorderList* list, const char* reader, int row)
+{
+    if (row == -1) {
+        qCDebug(lcPageControls) << list->objectName() << reader << "called without a row";
+    } else {
+        qCWarning(lcPageControls) << list->objectName() << reader << "asked for row" << row << "of"
+                                  << list->RowCount();
+    }
+}
+
+// Counts the cells of a numeric column that sort as 0 because their text is no number.
+int CountNonNumericCells(const CRecorderList* list, int column)
+{
+    int count = 0;
+    for (int r = 0; r < list->RowCount(); ++r) {
+        bool isNumber = false;
+        list->CellText(r, column).toLongLong(&isNumber);
+        if (!isNumber) ++count;
+    }
+    return count;
+}
 
 // Index and size columns compare as numbers, the others as text.
 class RecorderListItem : public QTreeWidgetItem {
@@ -52,7 +82,11 @@
     auto* b = new CSkinButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
-    b->SetSkin(bitmap, 5, 1, 1, 1, 1);
+    // The caller gets the button either way, so a failed skin is reported here.
+    if (!b->SetSkin(bitmap, 5, 1, 1, 1, 1)) {
+        qCWarning(lcPageControls) << "button" << b->objectName() << "could not load skin" << bitmap << "at size"
+                                  << geometry.size();
+    }
     b->SetFont(ShellPageFont());
     b->SetTextColor(0xBEBEBE);
     b->SetSelectedTextColor(true, 0xBEBEBE);
@@ -106,6 +140,15 @@
 {
     setColumnCount(int(headers.size()));
     setHeaderLabels(headers);
+    // Compared before the new alignments are stored; the same ones again leave no row out of step.
+    if (topLevelItemCount() > 0 && alignments != m_alignments) {
+        qCWarning(lcPageControls) << objectName() << "changes its alignments after" << topLevelItemCount()
+                                  << "rows were added; those rows are not realigned";
+    }
+    if (widths.size() > headers.size() || alignments.size() > headers.size()) {
+        qCWarning(lcPageControls) << objectName() << "got" << widths.size() << "widths and" << alignments.size()
+                                  << "alignments for only" << headers.size() << "headers";
+    }
     m_alignments = alignments;
     for (int c = 0; c < headers.size(); ++c) {
         if (c < widths.size()) setColumnWidth(c, widths[c]);
@@ -117,6 +160,14 @@
 // rows.
 int CRecorderList::AddRow(const QStringList& cells, qulonglong itemData)
 {
+    // Surplus cells are stored but have no column to show them; missing ones only leave blanks.
+    if (cells.size() > columnCount()) {
+        qCWarning(lcPageControls) << objectName() << "row" << topLevelItemCount() << "has" << cells.size()
+                                  << "cells for" << columnCount() << "columns";
+    } else if (cells.size() < columnCount()) {
+        qCDebug(lcPageControls) << objectName() << "row" << topLevelItemCount() << "fills only" << cells.size()
+                                << "of" << columnCount() << "columns";
+    }
     auto* item = new RecorderListItem;
     for (int c = 0; c < cells.size(); ++c) {
         item->setText(c, cells[c]);
@@ -128,17 +179,19 @@
     return topLevelItemCount() - 1;
 }
 
-// A row outside the list gives an empty string.
+// A row outside the list gives an empty string and is logged.
 QString CRecorderList::CellText(int row, int column) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) LogMissingRow(this, "CellText", row);
     return item ? item->text(column) : QString();
 }
 
-// A row outside the list gives 0, which a caller can't tell from a stored 0.
+// A row outside the list gives 0, which a caller can't tell from a stored 0; only the log tells.
 qulonglong CRecorderList::RowItemData(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) LogMissingRow(this, "RowItemData", row);
     return item ? item->data(0, Qt::UserRole).toULongLong() : 0;
 }
 
@@ -150,6 +203,19 @@
 
 void CRecorderList::SortListRows(int column, bool ascending)
 {
+    qCDebug(lcPageControls) << objectName() << "sorts" << topLevelItemCount() << "rows by column" << column
+                            << (ascending ? "ascending" : "descending");
+    if (column < 0 || column >= columnCount()) {
+        qCWarning(lcPageControls) << objectName() << "was asked to sort by column" << column << "but has"
+                                  << columnCount() << "columns";
+    } else if (IsNumericColumn(column) && lcPageControls().isWarningEnabled()) {
+        // Counted once here, since operator< would report the same cell many times in one sort.
+        const int bad = CountNonNumericCells(this, column);
+        if (bad > 0) {
+            qCWarning(lcPageControls) << objectName() << "numeric column" << column << "has" << bad << "of"
+                                      << topLevelItemCount() << "cells that are no numbers and sort as 0";
+        }
+    }
     m_nSortColumn = column;
     m_bSortAscending = ascending;
     const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
